Several overlay and SEI tests keep one log for the whole test and compare running totals, so a failure does not say which call went wrong, and one call's extra line can hide another's missing one. Some inputs are also too uniform: square pictures cannot reveal a swapped width and height. The stopped-queue case runs while the engine is not previewing, so it would pass even if the task ran.

Judge each counted call by its own log lines, use telling values, and cover a poor-network image alone, more bad watermark sizes and a second SEI size. Keep the existing coverage.

The tests read their results from log text, and the count they read grows for as long as one LogLines object lives. Four tests make a single object at the top and then make several calls under it. Each later expectation is therefore a total over everything before it, and the reader has to add up earlier calls to know why a number is right.

The size check shows the cost best. It loops over four bad sizes and afterwards expects four lines with "AddWaterMarkBuffer() invalid size". If one size is accepted, the total is 3 and nothing says which size it was. If one size logs twice and another not at all, the total is still 4 and the test passes. The two SEI refusals share an expected count of 2 and have the same weakness.

The second problem is the choice of values. The copied watermark is 2 by 2 and the expected text is "RenderAddWatermarkReq buffer width 2 height 2". Code that swaps width and height on the way to the render plugin gives the same text. The pause image is also 2 by 2 and hides the same mistake. The file watermark already uses four different fractions for this reason, so the pixel cases should follow it.

The third problem is in the push image test. It sets state_ to kStateInitialized for the refusal case and never sets it back before it stops the engine queue. The last call is meant to show that a stopped queue never runs the task. In that state a task that did run would be refused as well, so the request count would stay at 1 either way. The freeing of the blocks is still exercised, but the claim about not running is not.

I fix the counting with two fixture helpers. ExpectOneLine runs a call under a fresh LogLines, drains the queues through RenderSaw and expects exactly one matching line. ExpectRefused does the same and also expects no line holding "Render", which is how the audio-only test already shows that nothing reached the render plugin. Both put the expected text into SCOPED_TRACE, because the failing line number would otherwise point into the helper.

An alternative is to keep the shared log and subtract the count taken before each call. That keeps the old total alive in every expectation and needs two reads per check. A fresh object per call is simpler, and the audio-only loop already works that way. I could also write a block with its own LogLines around each call, but the same four statements would then repeat throughout the tests.

With the bad sizes, the loop now traces the width, height and stride and checks one refusal at a time. Take Size{4, 2, 3}, whose stride is below its width. Today its line is one of four in a total. Afterwards it has to give one refusal line and no request on its own, and a failure prints 4x2 with stride 3. This is stricter than the old final check that only one buffer request exists, because it also holds for each size separately.

I add two sizes that follow from the limits the test already describes. A width of -1 belongs beside the width of 0. The comment gives the highest stride allowed as 536870911 divided by the height, which is 268435455 for a height of 2. A stride of 0x10000000 is 268435456, exactly one more, so it must be refused. That pins the bound at an ordinary height and not only where the division rounds down to 0. The pixels must not be read for it, since kPixels is tiny.

For the accepted picture I choose width 3, height 2 and stride 4. The source then needs 4 * 4 + 3 * 4 = 28 bytes, and the vector has exactly that size, so copying two full rows would read 32 bytes and run past the end. The vector still lives only inside the call, so the check that the pixels are copied is kept. A swapped pair would log width 2 height 3 and fail, where the 2 by 2 picture passes today.

In the file watermark case the second path is checked only by its name. I give it placements that differ from the first call's and match the whole text, ending in y 0.750000. A field left over from the first request would then be noticed. The visibility request and the null path keep their expected texts, and the animated image with a null path still has to return -1.

For the push images, the pause image becomes 3 by 2 in a 24-byte block. I also add the opposite case, a poor-network image without a pause image. The interface says that either may be null, so the null-buffer refusal must not appear, and the render plugin has to free the block. I do not expect a particular request text there, because which picture's size that line describes is probably tied to the pause image and would have to be checked.

The stopped queue gets its own test. The fixture starts each test in kStatePreviewing, so a task that ran after all would hand its images to the render plugin and log a RenderSetImageReq line. The test expects none. It can still go through RenderSaw, because the fixture's teardown already flushes that engine queue after the existing test has stopped it.

The SEI test keeps its five-byte case and gains a four-byte one with the key-frame flag off. The log should then read info=hell, size=4 and keyFrameOnly=0, which shows that the size limits the text and that the flag is not fixed at 1. The byte total goes from 5 to 9, and it has to stay at 9 when the URL scheme changes. That counter stays cumulative on purpose, because it belongs to the receiving peer and not to the log.

One awkwardness in the operation table goes with this. The audio-only test recognises the SEI call by comparing the start of its failure text with "AddSeiInfo", so an expected log message also acts as a type tag. A bool in Operation, false by default and true for AddSeiInfo alone, states the exception directly. The expected counts stay 1 for that call and 0 for the others, and the entries that leave the field out remain valid initialisers.

The comment at the top about expecting the same total again becomes false, so it has to describe the new rule. I leave the engine and the plugin alone, since nothing here needs different behaviour from them. The remaining assumption is that the log texts print the width and height they are given, in the order their labels say, which the present expectations already rely on.

@@ -3,7 +3,7 @@
  * render plugin behind it. Results are read mainly from log text, so a test's expected counts
  * depend on the exact messages of the engine and the plugin. Overlay requests finish on other
  * queues, so those queues are drained before a count is taken. Counts add up over the life of one
- * LogLines object, which is why some tests expect the same total again after a refused call.
+ * LogLines object, so each call whose lines are counted gets an object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
     pusher_.video_render_->GetTaskQueue()->Flush(true, true);
     return logs->Count(text);
   }
+  // Runs `call` with a log of its own, in which exactly one line must hold `line`. The trace names
+  // the case, since a failure reports the line number of this helper and not of the test.
+  void ExpectOneLine(const std::string& line, const std::function<void()>& call) {
+    SCOPED_TRACE(line);
+    LogLines logs;
+    call();
+    EXPECT_EQ(RenderSaw(&logs, line), 1);
+  }
+  // The same for a call the engine refuses: nothing may reach the render plugin either.
+  void ExpectRefused(const std::string& line, const std::function<void()>& call) {
+    SCOPED_TRACE(line);
+    LogLines logs;
+    call();
+    EXPECT_EQ(RenderSaw(&logs, line), 1);
+    EXPECT_EQ(RenderSaw(&logs, "Render"), 0);
+  }
   // Push images are released with std::free, so test blocks must come from the malloc family and
   // not from new[].
   static uint8_t* Block(size_t bytes) { return static_cast<uint8_t*>(std::calloc(bytes, 1)); }
@@ -62,11 +78,11 @@
   testing_util::OpenPusher pusher_;
 };
 
-// The failure text does two jobs: it is the log line to look for and, by its prefix, tells the SEI
-// call from the overlay calls.
+// One public call and what its refusal looks like in the log.
 struct Operation {
   const char* failure;  // the invalid-state error
   std::function<void(NativeLivePusher&)> call;
+  bool refuses_audio_only = false;  // logs the failure for an audio-only engine too
 };
 // Exactly one 2x2 picture: 2 rows of 2 pixels at 4 bytes each.
 const uint8_t kPixels[16] = {};
@@ -84,7 +100,7 @@
      }},
     {"RemoveAnimatedImages invalid state", [](NativeLivePusher& p) { p.RemoveAnimatedImages(3); }},
     {"AddSeiInfo invalid state",
-     [](NativeLivePusher& p) { p.AddSeiInfo(kPixels, 4, 1, 0, false, false); }},
+     [](NativeLivePusher& p) { p.AddSeiInfo(kPixels, 4, 1, 0, false, false); }, true},
 };
 
 TEST_F(OverlayTest, EveryOperationNeedsThePreview) {
@@ -106,78 +122,91 @@
     SCOPED_TRACE(op.failure);
     LogLines logs;
     op.call(pusher_);
-    const bool sei = std::string(op.failure).rfind("AddSeiInfo", 0) == 0;
     // Overlay calls return quietly for an audio-only engine, while AddSeiInfo folds that case into
     // its invalid-state error.
-    EXPECT_EQ(RenderSaw(&logs, "invalid state"), sei ? 1 : 0);
+    EXPECT_EQ(RenderSaw(&logs, "invalid state"), op.refuses_audio_only ? 1 : 0);
     EXPECT_EQ(RenderSaw(&logs, "Render"), 0);
   }
 }
 
 TEST_F(OverlayTest, WatermarksAndAdornmentsReachTheRender) {
-  LogLines logs;
-  pusher_.AddWaterMark("/tmp/a.png", 0.2f, 0.1f, 0.5f, 0.25f);
-  pusher_.AddWaterMark("/tmp/b.png", 0.2f, 0.1f, 0.5f, 0.75f);
-  pusher_.AddWaterMark(nullptr, 0.2f, 0.1f, 0.5f, 0.75f);
-  // Width, height, x and y all differ here, so two swapped fields would change the text and fail
-  // the match.
-  EXPECT_EQ(RenderSaw(&logs,
-                      "RenderAddWatermarkReq path /tmp/a.png w 0.200000 h 0.100000 x "
-                      "0.500000 y 0.250000"),
-            1);
-  EXPECT_EQ(RenderSaw(&logs, "RenderAddWatermarkReq path /tmp/b.png"), 1);
-  EXPECT_EQ(RenderSaw(&logs, "AddWaterMark watermark path is null"), 1);
-  pusher_.SetWaterMarkVisible(false);
-  EXPECT_EQ(RenderSaw(&logs, "RenderWaterMarkVisibleReq ignore by state"), 1);
+  // Width, height, x and y differ within a call and from one call to the next, so a field that is
+  // swapped or left over would change the text and fail the match.
+  ExpectOneLine(
+      "RenderAddWatermarkReq path /tmp/a.png w 0.200000 h 0.100000 x 0.500000 y 0.250000",
+      [&] { pusher_.AddWaterMark("/tmp/a.png", 0.2f, 0.1f, 0.5f, 0.25f); });
+  ExpectOneLine(
+      "RenderAddWatermarkReq path /tmp/b.png w 0.125000 h 0.375000 x 0.625000 y 0.750000",
+      [&] { pusher_.AddWaterMark("/tmp/b.png", 0.125f, 0.375f, 0.625f, 0.75f); });
+  ExpectRefused("AddWaterMark watermark path is null",
+                [&] { pusher_.AddWaterMark(nullptr, 0.2f, 0.1f, 0.5f, 0.75f); });
+  ExpectOneLine("RenderWaterMarkVisibleReq ignore by state",
+                [&] { pusher_.SetWaterMarkVisible(false); });
   // The path is valid as an argument, so this -1 comes after the request went to the render
   // plugin, unlike the null path below.
   EXPECT_EQ(pusher_.AddAnimatedImages("/nonexistent.gif", 0, 500, 90, true, 0.5f, 0.5f, 0.2f, 0.2f),
             -1);
-  EXPECT_EQ(pusher_.AddAnimatedImages(nullptr, 0, 500, 0, false, 0, 0, 0, 0), -1);
-  EXPECT_EQ(RenderSaw(&logs, "AddAnimatedImages watermark buffer is null"), 1);
-}
-
-TEST_F(OverlayTest, WatermarkPixelsAreCopiedAtTheCallAndSizesChecked) {
-  LogLines logs;
-  {
+  ExpectRefused("AddAnimatedImages watermark buffer is null", [&] {
+    EXPECT_EQ(pusher_.AddAnimatedImages(nullptr, 0, 500, 0, false, 0, 0, 0, 0), -1);
+  });
+}
+
+TEST_F(OverlayTest, WatermarkPixelsAreCopiedAtTheCall) {
+  // Width and height differ, so swapping them would change the text and fail the match.
+  ExpectOneLine("RenderAddWatermarkReq buffer width 3 height 2", [&] {
     // Gone before the render plugin runs, and ending with the last row's pixels.
-    std::vector<uint8_t> host(3 * 4 + 2 * 4, 0xff);
-    // Stride 3, width 2 and height 2 need 3 * 4 + 2 * 4 = 20 bytes, the size of the vector.
-    // Copying two full rows would read 24 and run past its end.
-    pusher_.AddWaterMarkBuffer(host.data(), 2, 2, 3, 0.5f, 0.5f, 0.1f, 0.1f);
-  }
-  EXPECT_EQ(RenderSaw(&logs, "RenderAddWatermarkReq buffer width 2 height 2"), 1);
-  pusher_.AddWaterMarkBuffer(nullptr, 2, 2, 2, 0.5f, 0.5f, 0.1f, 0.1f);
-  EXPECT_EQ(RenderSaw(&logs, "AddWaterMarkBuffer() watermark buffer is null"), 1);
+    std::vector<uint8_t> host(4 * 4 + 3 * 4, 0xff);
+    // Stride 4, width 3 and height 2 need 4 * 4 + 3 * 4 = 28 bytes, the size of the vector.
+    // Copying two full rows would read 32 and run past its end.
+    pusher_.AddWaterMarkBuffer(host.data(), 3, 2, 4, 0.5f, 0.5f, 0.1f, 0.1f);
+  });
+}
+
+TEST_F(OverlayTest, UnusableWatermarkPixelsAreRefused) {
+  ExpectRefused("AddWaterMarkBuffer() watermark buffer is null", [&] {
+    pusher_.AddWaterMarkBuffer(nullptr, 2, 2, 2, 0.5f, 0.5f, 0.1f, 0.1f);
+  });
   struct Size {
     int32_t width, height, stride;
   };
-  // In turn: no width, a negative height, a stride of 3 below a width of 4, and a height so large
-  // that the highest stride allowed, 536870911 / 2147483647, rounds down to 0.
-  for (const Size& s : {Size{0, 2, 2}, Size{2, -1, 2}, Size{4, 2, 3}, Size{2, 0x7fffffff, 2}}) {
-    pusher_.AddWaterMarkBuffer(kPixels, s.width, s.height, s.stride, 0.5f, 0.5f, 0.1f, 0.1f);
-  }
-  EXPECT_EQ(RenderSaw(&logs, "AddWaterMarkBuffer() invalid size"), 4);
-  // Still the one request from the good picture, so none of the refused ones got through.
-  EXPECT_EQ(RenderSaw(&logs, "RenderAddWatermarkReq buffer"), 1);
+  // In turn: no width, a negative width, a negative height, a stride of 3 below a width of 4, a
+  // height so large that the highest stride allowed, 536870911 / 2147483647, rounds down to 0,
+  // and a stride one above the 536870911 / 2 = 268435455 allowed for a height of 2.
+  for (const Size& s : {Size{0, 2, 2}, Size{-1, 2, 2}, Size{2, -1, 2}, Size{4, 2, 3},
+                        Size{2, 0x7fffffff, 2}, Size{2, 2, 0x10000000}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " stride " << s.stride);
+    ExpectRefused("AddWaterMarkBuffer() invalid size", [&] {
+      pusher_.AddWaterMarkBuffer(kPixels, s.width, s.height, s.stride, 0.5f, 0.5f, 0.1f, 0.1f);
+    });
+  }
 }
 
 TEST_F(OverlayTest, PushImagesAreTakenOverAndFreedOnEveryPath) {
-  LogLines logs;
-  pusher_.AddPushImage(nullptr, 2, 2, 2, nullptr, 2, 2, 2);
-  EXPECT_EQ(RenderSaw(&logs, "AddPushImage image buffer is null"), 1);
+  ExpectRefused("AddPushImage image buffer is null",
+                [&] { pusher_.AddPushImage(nullptr, 2, 2, 2, nullptr, 2, 2, 2); });
   // Only a pause image: accepted and handed on.
-  pusher_.AddPushImage(Block(16), 2, 2, 2, nullptr, 0, 0, 0);
-  EXPECT_EQ(RenderSaw(&logs, "RenderSetImageReq buffer width 2 height 2"), 1);
+  ExpectOneLine("RenderSetImageReq buffer width 3 height 2",
+                [&] { pusher_.AddPushImage(Block(24), 3, 2, 3, nullptr, 0, 0, 0); });
+  {
+    // Only a poor-network image: not taken for a call without images.
+    LogLines logs;
+    pusher_.AddPushImage(nullptr, 0, 0, 0, Block(24), 3, 2, 3);
+    EXPECT_EQ(RenderSaw(&logs, "AddPushImage image buffer is null"), 0);
+  }
   // Not previewing: the engine frees both.
   pusher_.state_ = kStateInitialized;
-  pusher_.AddPushImage(Block(16), 2, 2, 2, Block(16), 2, 2, 2);
-  EXPECT_EQ(RenderSaw(&logs, "AddPushImage invalid state"), 1);
-  // A stopped engine queue never runs the task: the images go with it.
+  ExpectRefused("AddPushImage invalid state",
+                [&] { pusher_.AddPushImage(Block(16), 2, 2, 2, Block(16), 2, 2, 2); });
+}
+
+TEST_F(OverlayTest, PushImagesOfAStoppedEngineQueueAreFreed) {
+  // A stopped engine queue never runs the task: the images go with it. The engine still previews,
+  // so a task that ran after all would send its request to the render plugin.
   pusher_.task_queue()->Stop();
+  LogLines logs;
   // The task holds the last reference to the images, so dropping it unrun has to free both blocks.
   pusher_.AddPushImage(Block(16), 2, 2, 2, Block(16), 2, 2, 2);
-  EXPECT_EQ(logs.Count("RenderSetImageReq buffer"), 1);
+  EXPECT_EQ(RenderSaw(&logs, "RenderSetImageReq"), 0);
 }
 
 TEST_F(OverlayTest, SeiGoesToThePusherOfTheCurrentPush) {
@@ -187,23 +216,26 @@
   pusher_.rtmp_pusher_ = testing_util::MakeRtmpPusher(&pusher_.micro_core_, sei_bytes);
   testing_util::Publish(pusher_.rtmp_pusher_.get());
   pusher_.push_url_ = "rtmp://127.0.0.1/live/key";
-  LogLines logs;
   const uint8_t info[] = {'h', 'e', 'l', 'l', 'o'};
-  pusher_.AddSeiInfo(info, 0, 1, 0, false, false);
-  pusher_.AddSeiInfo(nullptr, 5, 1, 0, false, false);
-  EXPECT_EQ(logs.Count("AddSeiInfo SEI info is null"), 2);
+  ExpectRefused("AddSeiInfo SEI info is null",
+                [&] { pusher_.AddSeiInfo(info, 0, 1, 0, false, false); });
+  ExpectRefused("AddSeiInfo SEI info is null",
+                [&] { pusher_.AddSeiInfo(nullptr, 5, 1, 0, false, false); });
   EXPECT_EQ(sei_bytes->load(), 0);
-  pusher_.AddSeiInfo(info, 5, 1, 0, true, false);
-  // The array has no terminating zero; the log prints exactly five characters because the size is
-  // passed as the precision.
-  EXPECT_EQ(logs.Count("AddSeiInfo info=hello, size=5, repeat=1, delay=0, keyFrameOnly=1"), 1);
+  // The array has no terminating zero; the log prints exactly as many characters as the size says
+  // because the size is passed as the precision.
+  ExpectOneLine("AddSeiInfo info=hello, size=5, repeat=1, delay=0, keyFrameOnly=1",
+                [&] { pusher_.AddSeiInfo(info, 5, 1, 0, true, false); });
   EXPECT_EQ(sei_bytes->load(), 5);
+  ExpectOneLine("AddSeiInfo info=hell, size=4, repeat=1, delay=0, keyFrameOnly=0",
+                [&] { pusher_.AddSeiInfo(info, 4, 1, 0, false, false); });
+  EXPECT_EQ(sei_bytes->load(), 9);
   // Another scheme's push does not hand it to the RTMP pusher.
   pusher_.push_url_ = "lumo://127.0.0.1/live/key";
   pusher_.AddSeiInfo(info, 5, 1, 0, false, false);
-  // The RTMP pusher is still published, so the total staying at 5 shows that the URL scheme
+  // The RTMP pusher is still published, so the total staying at 9 shows that the URL scheme
   // decides, not which pusher exists.
-  EXPECT_EQ(sei_bytes->load(), 5);
+  EXPECT_EQ(sei_bytes->load(), 9);
 }
 
 }  // namespace
